Both command-line runners in the test suite wait for the tool without any limit. If the tool hangs, or keeps writing to the terminal without end, the test never finishes, and nobody learns which command was running or what it had printed.

Give each run a generous limit of five minutes. When a run exceeds it, a tool that is still running should be killed, and the test should fail with a message that shows the command line, the limit and the output collected so far. Runs that finish in time must keep their status and output.

Both runners depend on the child ending by itself. Wait calls waitpid with flags 0, so it blocks until the child changes state, and its loop handles only EINTR. If the tool deadlocks or spins, waitpid never returns, and the lines that read the output files, delete them and check for a sanitizer report are never reached.

RunCliOnTerminal has the same weakness one step earlier. It calls read on the master side in an endless loop and leaves that loop on end of file or on an error other than EINTR. A silent, hung child keeps read blocked. A child that writes without end keeps read returning data, so run.err grows and the loop never ends. A limit in Wait alone would therefore not help this runner, because execution would not get as far as Wait.

The practical cost is a lost diagnosis. Whatever eventually stops the whole test program from outside knows neither the arguments nor the text that the tool had already produced. The runner has both, so it is the right place to notice the overrun and report it.

I take one deadline per run, computed from steady_clock once the child has started, so that a change of the wall clock cannot shorten or extend it. The terminal runner uses the same deadline for draining and for reaping, which makes the limit cover the run as a whole instead of granting each phase a fresh allowance. Five minutes is deliberately long: a sanitizer build on a loaded machine is slow, and the limit should catch hangs, not measure speed. No existing test should come near it, though I infer that from the nature of a command-line tool and have not measured it.

For the wait itself I choose waitpid with WNOHANG and a short sleep of two milliseconds between attempts. An alarm or a SIGCHLD handler would change signal state for the whole test process, which also hosts the test framework. A watchdog thread would have to avoid killing a pid that the main thread has just reaped. Polling has neither problem, because the same thread decides to kill and then reaps. The price is a delay of roughly one sleep interval at the end of a run, which is small next to starting a process.

When the deadline has passed and waitpid still returns 0, Wait sends SIGKILL and switches its flags to 0, so the next call blocks until the child is reaped. This leaves no zombie, and it also means that the child has stopped writing before the output files are read. I use SIGKILL and not SIGTERM because a hung tool may ignore or block a polite request, and a second grace period would add complexity for no gain in a test.

The status needs no new convention. CliRun documents -1 for a run that did not exit normally, and the WIFEXITED test at the end of Wait already yields -1 for a death by signal. A killed child therefore reports -1 with no special case. Since -1 alone does not distinguish a timeout from a crash, Wait also sets a timedOut flag, and the runner turns that flag into a test failure with its own message.

In the terminal loop, poll has to come before read, with the remaining milliseconds as its timeout. I check the remaining time at the top of each pass and not only when poll expires. That check is what stops a child that writes continuously: poll would always find data for it, so a timeout of poll alone would never occur. When the slave side is closed, poll returns a positive count with a hangup event. The read that follows then returns the remaining data or the error that ends the loop today.

The order of the last steps in the terminal runner matters too. At present the master is closed before Wait. With a deadline, that order would open a race: a child that overran its time could get a write error from the closed terminal and exit with an ordinary status just before Wait looks at it. I therefore reap first and close the master afterwards. In a normal run the loop has already ended because the terminal was closed by the child's exit, so the new order makes no difference to the result.

One more case concerns a process started by the tool that outlives it and still holds the terminal. The read loop then stays open although the tool itself has exited. Under the new loop the deadline ends the drain and sets timedOut, and Wait finds the real exit status. The test still fails, because the run as a whole did not finish. For this reason the message says that the command did not finish within the limit, and does not claim that it was killed. Such a leftover process is not killed, which I accept, because only the tool's own pid is known here.

Consider a tool that prints "working" to standard error, flushes it and then hangs, started through RunCli. Under the present lines, waitpid(pid, &status, 0) never returns and the test stays there. Under the new lines, waitpid returns 0 until 300 seconds have passed, the child is killed and reaped, run.status is -1 and run.err is "working". The failure then names the command, states 300 seconds and prints both streams.

Now consider a tool that rejects its arguments and exits with 1 after about ten milliseconds. Today Wait returns 1. With the new loop, the first few calls return 0, each followed by a short sleep, and a later call returns the pid. The status decodes to 1, timedOut stays false, and no new failure is added. The sanitizer check still runs at the end in both runners, including after a kill, so a report written before a hang is still flagged.

The failure message should contain everything needed to repeat the run: the program path, the arguments and both output streams. It is built after the files have been read, because the content of run.out and run.err is the best clue to where the tool stopped. The temporary files are deleted after an overrun too, because the runner now always reaches those lines once the child is reaped. The opening comment and the comments on the two loops also need to mention the limit, since they describe waiting purely in terms of the child's exit.

The existing command-line tests should pin down the ordinary path: unchanged statuses, unchanged output and no spurious failures. The overrun itself is harder to test permanently. It would need a command that hangs on purpose, and it would cost the full five minutes because the signatures of the runners offer no way to pass a shorter limit. I would check it by hand with the limit lowered temporarily, once with a silent child and once with a child that writes endlessly to the terminal, because those two cases reach the deadline check in the terminal loop by different routes.

@@ -3,13 +3,16 @@
  * status and output. Standard input is /dev/null and standard output goes to a hidden file in the
  * work folder. Standard error goes either to a second file or to a pseudo-terminal that the parent
  * drains while the child runs. Both runners build the argument vector with Argv, reap the child
- * with Wait and read the files only after it exits, then delete them. Each run ends by failing the
- * test if standard error holds a sanitizer report.
+ * with Wait and read the files only after it ends, then delete them. A run that takes longer than
+ * kRunLimit fails the test, and a child still running by then is killed. Each run ends by failing
+ * the test if standard error holds a sanitizer report.
  */
 #include "CliRunner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "TempDir.h"
 
@@ -24,6 +29,16 @@
 extern char** environ;
 
 namespace {
+
+// Steady, so a change of the wall clock does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// The time one run may take. Generous, because sanitizer builds on a busy machine are slow: it is
+// there to catch a hang, not to measure speed.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kPollInterval{2};
 
 // The entries after the first point into args, so args must stay alive until the spawn has used
 // the returned vector.
@@ -38,14 +53,35 @@
     return argv;
 }
 
-// Retries on EINTR. Returns the exit code only for a normal exit and -1 for a death by signal or a
-// waitpid failure.
-int Wait(pid_t pid)
+// The whole milliseconds until the deadline, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Retries on EINTR. A child still running at the deadline is killed and reaped, and timedOut is
+// set. Returns the exit code only for a normal exit and -1 for a death by signal or a waitpid
+// failure.
+int Wait(pid_t pid, Clock::time_point deadline, bool& timedOut)
 {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
+    int flags = WNOHANG;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, flags);
+        if (reaped == pid)
+            break;
+        if (reaped < 0) {
+            if (errno != EINTR)
+                return -1;
+        } else if (Clock::now() >= deadline) {
+            timedOut = true;
+            ::kill(pid, SIGKILL);
+            // The child is about to die, so the next call may block until it has.
+            flags = 0;
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+        }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -57,6 +93,19 @@
     for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"}) {
         EXPECT_EQ(run.err.find(mark), std::string::npos) << run.err;
     }
+}
+
+// Fails the test for a run that took too long, with the command and what it wrote until then.
+void ExpectFinished(bool timedOut, const std::vector<std::string>& args, const CliRun& run)
+{
+    if (!timedOut)
+        return;
+    std::string command = TAVREL_CLI_PATH;
+    for (const std::string& arg : args)
+        command += " " + arg;
+    ADD_FAILURE() << command << "\ndid not finish within " << kRunLimit.count() << " seconds"
+                  << "\nstandard output:\n" << run.out
+                  << "\nstandard error:\n" << run.err;
 }
 
 std::string ReadText(const std::string& path)
@@ -89,12 +138,16 @@
         ADD_FAILURE() << "cannot start " << argv[0];
         return run;
     }
-    // Waiting first ensures the child has finished writing both files before they are read.
-    run.status = Wait(pid);
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    bool timedOut = false;
+    // Waiting first ensures the child, ended by itself or killed, has stopped writing both files
+    // before they are read.
+    run.status = Wait(pid, deadline, timedOut);
     run.out = ReadText(outPath);
     run.err = ReadText(errPath);
     ::unlink(outPath.c_str());
     ::unlink(errPath.c_str());
+    ExpectFinished(timedOut, args, run);
     ExpectNoSanitizerReport(run);
     return run;
 }
@@ -127,10 +180,24 @@
         ADD_FAILURE() << "cannot start " << argv[0];
         return run;
     }
-    // Read until the terminal is closed by the child's exit (EIO on Linux).
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    bool timedOut = false;
+    // Read until the terminal is closed by the child's exit (EIO on Linux) or the time is up.
     char buffer[4096];
-    // Stops on end of file or on any error other than EINTR.
+    // Stops on end of file, on any error other than EINTR or at the deadline.
     for (;;) {
+        // Checked on every pass, so a child that never stops writing is caught as well.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            timedOut = true;
+            break;
+        }
+        pollfd terminal{master, POLLIN, 0};
+        const int ready = ::poll(&terminal, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            break;
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n > 0)
             run.err.append(buffer, static_cast<size_t>(n));
@@ -139,12 +206,14 @@
         else
             break;
     }
+    // Reaped only after the terminal is drained, so a child blocked writing to a full terminal can
+    // still finish. The master stays open until then, so a child past its deadline is killed and
+    // does not slip away with a write error first.
+    run.status = Wait(pid, deadline, timedOut);
     ::close(master);
-    // Reaped only after the terminal is drained, so a child blocked writing to a full terminal can
-    // still finish.
-    run.status = Wait(pid);
     run.out = ReadText(outPath);
     ::unlink(outPath.c_str());
+    ExpectFinished(timedOut, args, run);
     ExpectNoSanitizerReport(run);
     return run;
 }
